The Windows and POSIX versions of the file source each carry their own loop for splitting a large read into pieces of at most 1 GiB, counting progress and stopping on a short read. A correction to that logic has to be made twice, and only one copy is compiled on any platform. Keep this logic in one place, with the results of readAt unchanged on both systems.

Both readAt bodies do the same bookkeeping. They start done at 0, ask for the smaller of n - done and 1 GiB, advance the destination pointer and the file offset by done, and break when a call yields nothing. What really differs is the system call. ReadFile needs an OVERLAPPED with the offset split into two halves, and pread needs a retry on EINTR. Because the two loops sit in opposite branches of the platform conditional, a compiler never sees both, so they can drift apart without any warning.

I move the loop into a template, readChunks, in the anonymous namespace ahead of the conditional. It takes a callable that performs one positioned read and returns the byte count, with 0 standing for both end of file and error. Each readAt then contains only its platform's call. A common base class with a virtual single-read method would also work, but it adds a class layer just to share a dozen lines. A lambda that captures this keeps h_, fd_ and size_ where they are.

Two differences between the loops have to survive. The Windows loop checks the offset against size_ before every ReadFile, while the POSIX loop never consults size_ and relies on pread returning 0. I keep the size check inside the Windows lambda instead of moving it into readChunks, because a file that grows after opening can currently give more bytes through pread, and a shared check would change that. The EINTR retry stays inside the POSIX lambda, since readChunks treats 0 as final and must not see an interrupted call. The retry repeats the same offset, pointer and count, just as continue does today.

Take a 100-byte file and a request for 64 bytes at offset 80. Today ReadFile delivers 20 bytes, the loop condition then finds 100 < 100 false, and the result is 20. With readChunks, the second call of the lambda gets at equal to 100, returns 0 without calling ReadFile, and the result is again 20. On POSIX, both forms make a second pread for 44 bytes at offset 100, get 0 and return 20. A full read of 2.5 GiB from offset 0 still issues requests at 0, 1 GiB and 2 GiB, the last one for 512 MiB, provided each request is filled. The cap also keeps the conversion of want to DWORD safe.

Callers such as the log readers compare the returned count with the size they asked for, so the short count at the end of a file is what tests should pin down. Useful cases are a read that crosses the end, a read starting exactly at the end, a read of 0 bytes, and a read that fits entirely. A sparse file larger than 1 GiB would exercise the second chunk. The change needs a build on both Windows and POSIX, because each build compiles only one of the two lambdas.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Calls readOnce(at, out, want) for chunks of at most 1 GiB until n bytes are read or it returns 0,
+// and returns the total. A chunk of that size also fits the DWORD count of ReadFile.
+template <class ReadOnce>
+size_t readChunks(int64_t offset, void* dst, size_t n, ReadOnce readOnce)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min<size_t>(n - done, size_t(1) << 30);
+        const size_t got = readOnce(offset + int64_t(done), static_cast<char*>(dst) + done, want);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 #ifdef _WIN32
 class FileSource : public ByteSource {
 public:
@@ -47,22 +62,16 @@
     int64_t size() const override { return size_; }
     size_t readAt(int64_t offset, void* dst, size_t n) const override
     {
-        size_t done = 0;
-        while (done < n && offset + int64_t(done) < size_) {
+        return readChunks(offset, dst, n, [this](int64_t at, char* out, size_t want) -> size_t {
+            if (at >= size_) return 0;
             OVERLAPPED ov{};
-            const int64_t at = offset + int64_t(done);
             // The 64-bit offset is split into the low and high 32-bit halves that OVERLAPPED
             // takes.
             ov.Offset = DWORD(uint64_t(at) & 0xFFFFFFFFu);
             ov.OffsetHigh = DWORD(uint64_t(at) >> 32);
             DWORD got = 0;
-            // ReadFile counts in DWORD, so each request is capped at 1 GiB.
-            const DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
-            // Stopping on got == 0 keeps the loop from spinning when nothing more can be read.
-            if (!ReadFile(h_, static_cast<char*>(dst) + done, want, &got, &ov) || got == 0) break;
-            done += got;
-        }
-        return done;
+            return ReadFile(h_, out, DWORD(want), &got, &ov) ? got : 0;
+        });
     }
 
 private:
@@ -77,17 +86,15 @@
     int64_t size() const override { return size_; }
     size_t readAt(int64_t offset, void* dst, size_t n) const override
     {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(fd_, static_cast<char*>(dst) + done, std::min<size_t>(n - done, size_t(1) << 30),
-                                        off_t(offset + int64_t(done)));
+        return readChunks(offset, dst, n, [this](int64_t at, char* out, size_t want) -> size_t {
+            ssize_t got;
             // An interrupted call is retried rather than treated as the end.
-            if (got < 0 && errno == EINTR) continue;
+            do {
+                got = ::pread(fd_, out, want, off_t(at));
+            } while (got < 0 && errno == EINTR);
             // 0 means end of file; any other error ends the read with the bytes gathered so far.
-            if (got <= 0) break;
-            done += size_t(got);
-        }
-        return done;
+            return got > 0 ? size_t(got) : 0;
+        });
     }
 
 private:
